Four checks in the script host tests verify an exception's message through hand-written try/catch blocks. They cover a missing unit, a script file that is not found, `RaiseErrorStr` and a failed `Evaluate`. The expected text sits inside the handler, and three of the blocks need a `FAIL()` to notice that nothing was raised. The `RaiseErrorStr` block has no such guard. Each check should read as one plain expectation on the message, still insist on the same exception class, and fail with a readable mismatch when no exception comes.

The blocks for `ResolveScriptUnit`, `LoadFromFile` and `Evaluate` share one shape: call something inside `try`, put `FAIL()` after it, and compare the message inside `catch`. The comparison is the point of the check, yet it sits in the handler and runs only if the exception arrives. A reader has to follow the control flow to see that a call which raises nothing is caught by the `FAIL()` line and not by the comparison.

The block around `host.RaiseErrorStr()` shows how easily this idiom slips. It has a `catch` for `MyScriptCompilerException` with an `EXPECT_EQ` inside, but nothing after the call. `RaiseErrorStr` is declared `[[noreturn]]`, so today it cannot legally come back and the check does work. Still, the test itself does not state that an exception is required. If that declaration were ever relaxed and the function returned, the block would pass without comparing anything.

The fixture already has a method that ends by returning "no failure" when nothing went wrong, so an unexpected success turns into a text mismatch. I want the same convention for direct calls on a host. A small static member template, `raised<E>`, runs a callable and returns the message of the exception it catches, or "no failure" if the callable returns. The check then becomes an ordinary comparison in the test body, and there is no separate guard to forget.

The exception class has to stay part of the check, which is why the helper takes it as a template argument. Catching `std::exception` and reading `what()` would be shorter, but it would accept a standard exception that happens to carry the right text, and the present blocks do not. With `raised<MyScriptCompilerException>`, a plain `kw::Exception` from `RaiseErrorStr` is not caught by the helper and fails the test as an unexpected exception, just as it does with the present handler. I also considered `EXPECT_THROW`, but it checks only the type and drops the message, so the text would need a second mechanism.

Take the name `'nothing.pas'` in the `LoadFromFile` loop. Under the present lines the handler compares the message with "Скрипт 'nothing.pas' не найден."; under the new lines `raised<kw::Exception>` returns that same message and it meets the same expected text. If the load went through instead, the present code would stop with a bare failure labelled `'nothing.pas'`, while the new check reports the expected sentence against "no failure". For the case with an empty name the gain is larger, because `FAIL() << c.arg` adds no text at all there.

The failed evaluation of "1 +" needs a little more care, because only the beginning of its message is fixed: "Ошибка выполнения функции: ". I keep the result in a local variable so that `startsWith` can test it and the whole text can still be printed on failure. If `Evaluate` returned normally, the variable would hold "no failure", which does not start with that prefix, so the expectation fails as it should.

One difference shows only when a check fails. `FAIL()` leaves the test function at once, whereas the new expectations record the mismatch and go on. That suits the loop, since the second name is still tried and `FileName()` is still compared after each attempt. In the other places the following lines do not use the outcome of the refused call, so continuing is harmless and may give more information from a single run.

No new test is needed, because these checks are the tests, and their inputs, expected texts and exception classes stay as they are. What must hold is that each one still rejects a wrong message, a wrong class and a missing exception. The helper covers the first and third through its return value, and the second by letting an exception of an unrelated class pass through. Its comment states this, so that nobody later widens the handler for convenience.

@@ -90,6 +90,19 @@
         }
         return QStringLiteral("no failure");
     }
+    // The same for a direct call: the message of the exception of class E, or of a class derived
+    // from it, that run raises, or "no failure" when it returns. Any other exception is not caught
+    // here and fails the test.
+    template <class E, class F>
+    static QString raised(const F &run)
+    {
+        try {
+            run();
+        } catch (const E &e) {
+            return e.message();
+        }
+        return QStringLiteral("no failure");
+    }
     QString oldCwd;
 };
 
@@ -173,12 +186,8 @@
     // given.
     EXPECT_EQ(host.IncludePath, (QStringList{tmp.file("scripts") + "/sub", tmp.file("scripts"), tmp.file("lib")}));
     EXPECT_EQ(ResolveScriptUnit(host, tmp.file("lib/shared.pas")).left(8), "function");
-    try {
-        ResolveScriptUnit(host, "none.pas");
-        FAIL() << "no exception";
-    } catch (const kw::Exception &e) {
-        EXPECT_EQ(e.message(), "Модуль none.pas не найден скриптом!");
-    }
+    EXPECT_EQ(raised<kw::Exception>([&] { ResolveScriptUnit(host, "none.pas"); }),
+              "Модуль none.pas не найден скриптом!");
 }
 
 TEST_F(ScriptHostTest, LoadFromFileErrorsAndPredefinedVariables)
@@ -187,12 +196,8 @@
     struct Case { const char *arg, *msg; };
     const Case cases[] = {{"", "Скрипт  не найден."}, {"'nothing.pas'", "Скрипт 'nothing.pas' не найден."}};
     for (const Case &c : cases) {
-        try {
-            host.LoadFromFile(QString::fromUtf8(c.arg));
-            FAIL() << c.arg;
-        } catch (const kw::Exception &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.msg));
-        }
+        EXPECT_EQ(raised<kw::Exception>([&] { host.LoadFromFile(QString::fromUtf8(c.arg)); }),
+                  QString::fromUtf8(c.msg));
         EXPECT_EQ(host.FileName(), "");
     }
     const QString path = script("scripts/self.pas", "function Names: string; begin Result := ScriptFilename + '|' + "
@@ -210,17 +215,9 @@
     host.Lines = QStringList{"begin", "  Foo;", "end."};
     EXPECT_FALSE(host.Compile());
     EXPECT_EQ(host.GetErrorString(), "Ошибка : Unknown identifier: 'Foo' в модуле  (2:3)");
-    try {
-        host.RaiseErrorStr();
-    } catch (const MyScriptCompilerException &e) {
-        EXPECT_EQ(e.message(), host.GetErrorString());
-    }
-    try {
-        host.Evaluate("1 +");
-        FAIL() << "no exception";
-    } catch (const kw::Exception &e) {
-        EXPECT_TRUE(e.message().startsWith("Ошибка выполнения функции: ")) << e.message().toStdString();
-    }
+    EXPECT_EQ(raised<MyScriptCompilerException>([&] { host.RaiseErrorStr(); }), host.GetErrorString());
+    const QString evaluateFailure = raised<kw::Exception>([&] { host.Evaluate("1 +"); });
+    EXPECT_TRUE(evaluateFailure.startsWith("Ошибка выполнения функции: ")) << evaluateFailure.toStdString();
     // the modal box and the desktop alert show the same text
     QString caption;
     // The answer has to be queued before ShowErrorStr, which blocks until its box is closed.
